The wheel test for the picture browser checks a turn past an end of the pager in one case only: the plain wheel turned down on the last page. Please also cover the sideways wheel past the last page, both wheels past the first page, and a browser opened on a single picture, where a wheel burst has no page to turn to. A pager that wraps round or drifts there would go unnoticed today.

The table of bursts starts each row from the page where the row before it ended, and the last number of a row is the page expected afterwards. Among the rows around the end of the table, just one pushes against a boundary: "the wheel turned down past the last page", which starts on page 1 and expects page 1. The table then goes left to page 0 and stops. No row begins on the first page and turns back, and the sideways wheel is never turned right when page 1 is already showing.

The first page deserves its own rows because its failure would differ from the one at the last page. The browser and its pager hold page indexes as uint64_t, and the pager sends an index past the end to the last page. A step back from page 0 that was computed without a guard would therefore wrap to a huge number and probably land on page 1. With the present rows, a burst of 0, -40 is made only from page 1 and correctly gives 0, so such a mistake would pass. With the new rows the same burst is also made from page 0 and must still give 0.

I extend the existing table instead of writing a separate test for the boundaries, because each row builds on the page left by the previous one and the checks after a burst should apply unchanged. The order matters: the sideways turn to the right has to come while page 1 is showing, so it goes before the turn to the left. The two turns past the first page go after it. I expect the wheel to be accepted at the first page just as it is at the last, since the two ends are probably handled alike, but running the test has to confirm that.

A single picture does need its own test, because the table relies on two pages. There both ends are the same page, so the four turns 0, 40 and 0, -40 and 40, 0 and -40, 0 must all leave index 0 and a settled pager. The new case sends one text and one picture, opens the last row, and first checks that the browser holds exactly one picture, so that it cannot pass on the wrong setup.

In that case I deliberately ignore what app.wheel returns. It answers false when nothing under the point scrolls, and a pager with one page may reasonably count as that, so requiring either answer would fix a detail nobody depends on. What the test should pin down is what a person sees: the same browser is still up, on the same page, standing exactly on it. The check that the browser is still up is an ASSERT, because the checks after it dereference that pointer.

@@ -75,7 +75,10 @@
       {"the wheel turned up", 0, -40, 0},
       {"the sideways wheel turned right", 40, 0, 1},
       {"the wheel turned down past the last page", 0, 40, 1},
+      {"the sideways wheel turned right past the last page", 40, 0, 1},
       {"the sideways wheel turned left", -40, 0, 0},
+      {"the sideways wheel turned left past the first page", -40, 0, 0},
+      {"the wheel turned up past the first page", 0, -40, 0},
   };
   const ui::Point middle{160, 284};
   for (const auto& burst : bursts) {
@@ -92,6 +95,41 @@
   EXPECT_EQ(browserOf(app), nullptr) << "Escape left the browser up";
 }
 
+// A single picture has no page to turn to: whichever way the wheel turns, it stays where it is.
+TEST(PictureBrowserWheelLaunchedTest, TheWheelLeavesASinglePictureInPlace) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  const OtherUser::Peer me = OtherUser::user(app.user().userId);
+  ASSERT_TRUE(app.otherWrites("一张图"));
+  ASSERT_FALSE(app.other().sendPicture(me, {300, 500}).empty());
+  app.closeActivityPopUp();
+  auto* chat = app.openChatFromMessagesTab(test::demoUserB().name);
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(app.waitUntil([&] { return chat->messages.size() >= 2; }));
+
+  const ui::IndexPath path = ui::IndexPath::forRow(static_cast<int64_t>(chat->messages.size() - 1), 0);
+  chat->tView->scrollToRow(path, ui::TableViewScrollPosition::Middle, false);
+  chat->tView->layoutIfNeeded();
+  auto cell = std::dynamic_pointer_cast<KKImgCell>(chat->tView->cellForRow(path));
+  ASSERT_NE(cell, nullptr) << "the row is no picture";
+  ASSERT_TRUE(app.tap(*cell->msgImageView()));
+  PictureBrowser* browser = browserOf(app);
+  ASSERT_NE(browser, nullptr) << "no browser opened";
+  ASSERT_EQ(browser->pictures().size(), 1u);
+
+  const ui::Point middle{160, 284};
+  const ui::Point turns[] = {{0, 40}, {0, -40}, {40, 0}, {-40, 0}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("the wheel turned by " + std::to_string(turn.x) + ", " + std::to_string(turn.y));
+    // Whether a pager of one page takes the wheel is left open: only where it stands counts.
+    for (int notch = 0; notch < 3; ++notch) app.wheel(middle, turn.x, turn.y);
+    app.wait(1);
+    ASSERT_EQ(browserOf(app), browser) << "the wheel closed the browser";
+    EXPECT_EQ(browser->currentIndex(), 0u);
+    EXPECT_TRUE(settledOnPage(*browser, 0));
+  }
+}
+
 }  // namespace
 
 }  // namespace picture_browser_wheel_launched_test
